The tests for the intro story leave part of its opening unchecked. The run that the story leads into is compared only with NovicePlay, which is also the value a story starts out with, so a lost play button would go unnoticed. Please cover a first press of either play button, and a story that closes before its end, which must still be due and be told again. Opening a story that is already open should give back the same one on the same slide. Also check that it stops being due once it has ended.

The story carries the name of the play button whose run it leads into, and it is told until the player has seen it through. The info screen case shows how thin the present check on that name is: it expects `story().play` to be "NovicePlay". I know that `play` in `AnimationVideo` is initialised to "NovicePlay" as well. An `Open` that dropped its argument would therefore satisfy this comparison, and a player who asked for the Expert run would be sent into the Novice one.

The second gap is the question of when the story is due. `AnimationVideo::isDue()` answers it directly, but these cases only observe its consequences: a panel that opens or does not, and the stored `introShown` value. The ending case reads `introShown` as 1 after the last press, yet it does not check that the value is still 0 just before that press. A story that marked itself as told on opening would pass there, and a player whose story went away early would not get it again.

I cover both gaps with one case that runs over the two play buttons. "ExpertPlay" does the real work, because it differs from the default. With the present comparison, an `Open` that ignored its argument gives "NovicePlay" against an expected "NovicePlay" and passes. In the new loop the second round gives "NovicePlay" against an expected "ExpertPlay" and fails. The Novice round stays because it comes first and leaves a story unfinished, so the Expert round also shows that the next press tells the story again.

To leave a story unfinished I destroy its panel from outside, which bypasses Next and Skip. No ending runs, so `introShown` must still read 0 and `isDue()` must still be true. I check the stored value as well as the answer, because the store is what lasts between sessions, while `isDue()` is what a play button presumably asks. If the two ever disagree, the failing line says which side is wrong. The case also expects no live `Fader` while the story is open, since the run has to wait for either button.

Opening a story that is already open needs its own case. `Open` is documented to hand back the open one, and a second panel over the first would be easy to miss on screen. The case moves to the second slide first, so `index` is 1 when `Open` is called again. A fresh copy or a restart would show up as a different pointer, a count of two or an `index` of 0. I pass the same button both times on purpose. Whether a second call with another button should redirect the run is a separate question, and I do not want a test to settle it by accident.

In the ending case the extra checks belong around the press that ends the story. Before it, `introShown` must be 0, whether the story stands on the last slide for "IntroNext" or on the first for "IntroSkip". After it, the value is 1 and `isDue()` must be false. Putting them here means that both endings are covered by the existing loop, with no second walk through the slides.

The info screen case sets `introShown` to 1 and then opens the story anyway. Its comment says that the screen does not ask whether the story was told, but nothing confirms that the story really is not due at that moment. Asserting that `isDue()` is false before pressing "Info" makes this premise explicit. Without it, the case could pass merely because the story was still due.

I considered pressing Skip in the Expert round and comparing the scene that loads. That would need the Expert run's scene name and a registration for it in the catalogue, and it would mostly test the menu. Comparing `play` pins the part that belongs to the story. The opening comment of the file lists what its cases cover, so it should also mention when the story is due and which run it leads into. The story itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,6 +1,6 @@
-// The intro story on the game's own template, over the menu: its captions typed one character
-// a frame from a second after each slide opens, and its end by Next or Skip, which starts the
-// run it was opened for and is remembered.
+// The intro story on the game's own template, over the menu: when it is due and which run it
+// leads into, its captions typed one character a frame from a second after each slide opens,
+// and its end by Next or Skip, which starts the run it was opened for and is remembered.
 #include <gtest/gtest.h>
 
 #include "../menus/ScreenWorld.h"
@@ -58,6 +58,36 @@
   ASSERT_TRUE(press("ExpertPlay"));
   EXPECT_EQ(AnimationVideo::live(), nullptr) << "told once";
   EXPECT_NE(Fader::live(), nullptr);
+}
+
+TEST_F(AnimationVideoTest, AStoryClosedBeforeItsEndIsToldAgainForWhicheverRunIsAskedFor) {
+  EXPECT_TRUE(AnimationVideo::isDue());
+  // ExpertPlay matters most here: NovicePlay is also what `play` holds before anyone sets it.
+  for (const char* button : {"NovicePlay", "ExpertPlay"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(press(button));
+    EXPECT_EQ(story().play, button);
+    EXPECT_EQ(Fader::live(), nullptr) << "the run waits for the story";
+    // Taken away from outside, so neither Next nor Skip has ended it.
+    world.destroy(story().gameObject());
+    frames();
+    EXPECT_EQ(AnimationVideo::live(), nullptr);
+    EXPECT_EQ(store->getInt("introShown", 0), 0) << "opening it is not telling it";
+    EXPECT_TRUE(AnimationVideo::isDue());
+  }
+}
+
+TEST_F(AnimationVideoTest, OpeningAnOpenStoryHandsItBackOnTheSlideItHadReached) {
+  AnimationVideo* first = AnimationVideo::Open(world, "NovicePlay");
+  ASSERT_NE(first, nullptr);
+  frames();
+  // Away from the first slide, so that a story begun afresh would show.
+  ASSERT_TRUE(press("IntroNext"));
+  ASSERT_EQ(first->index, 1);
+  EXPECT_EQ(AnimationVideo::Open(world, "NovicePlay"), first);
+  frames();
+  EXPECT_EQ(world.findObjectsOfType<AnimationVideo>().size(), 1u) << "no second panel on top";
+  EXPECT_EQ(first->index, 1);
 }
 
 TEST_F(AnimationVideoTest, EachCaptionIsTypedOneCharacterAFrameFromASecondAfterItsSlideOpens) {
@@ -119,9 +149,11 @@
       for (size_t i = 1; i < a.images.size(); ++i) ASSERT_TRUE(press("IntroNext"));
     }
     EXPECT_FALSE(a.ending());
+    EXPECT_EQ(store->getInt("introShown", 0), 0) << "not told until it ends";
     ASSERT_TRUE(press(ending));
     EXPECT_TRUE(a.ending());
     EXPECT_EQ(store->getInt("introShown", 0), 1) << "remembered";
+    EXPECT_FALSE(AnimationVideo::isDue());
     EXPECT_NE(Fader::live(), nullptr) << "the run it was opened for starts";
     EXPECT_FALSE(ui->clickButton(world, "IntroNext")) << "nothing more to press";
     seconds(AnimationVideo::kFadeSeconds * 0.9);
@@ -145,6 +177,7 @@
   // Marked as told, so the story can only open here because the info screen does not ask. It still
   // carries a run to start, and skipping it brings up the fader.
   store->setInt("introShown", 1);
+  EXPECT_FALSE(AnimationVideo::isDue());
   ASSERT_TRUE(press("Info"));
   ASSERT_TRUE(press("InfoStory"));
   EXPECT_EQ(story().play, "NovicePlay");
